On Linux, the hotkey ignores the numeric keypad: with the default "/", pressing the keypad's "/" types a slash but takes no screenshot. Keypad keys that type the chosen character, or act as the chosen Insert, Home or End, should trigger it too.

X gives keypad keys key symbols of their own. The keypad slash is XK_KP_Divide (0xffaf), while the slash of the main block is XK_slash (0x2f). same_key folds only 'A' to 'Z' to lower case and then compares with target_, so a keypad symbol never equals the symbol of a main key. The default hotkey on Linux is "/", and a setting can name any printable ASCII character as well as "insert", "home" and "end". A user who presses the keypad key for one of these sees the character typed or the cursor moved, but the press does not count.

I translate the keypad symbol inside same_key, before the case folding. Storing a second target symbol when the hotkey is chosen would also work, but then two values would have to be kept in step. same_key is probably used both to select candidate key codes from the keyboard map and to check an actual press. Both have to agree, so the shared comparison is the right place. XK_KP_Multiply to XK_KP_9 run in the same order as ASCII "*" to "9", so one offset covers the operators, comma, period and digits. The equals sign, space, Insert, Home and End need separate cases.

With "/" as the target, XK_KP_Divide currently stays 0xffaf and same_key returns false. With the translation, it is 5 above XK_KP_Multiply, becomes 0x2a + 5 = 0x2f, and matches. XK_slash itself passes through unchanged and still matches.

Num Lock needs no special handling here, provided the caller passes the symbol for the current keyboard state, which I still have to check. The keypad 7 is then XK_KP_7 and matches "7" with Num Lock on, or XK_KP_Home and matches "home" with it off. A test should press the keypad slash under the default hotkey and expect one call of on_press, then press another keypad key and expect none.

@@ -30,6 +30,21 @@
   if (fd >= 0) {
     const char c = 'i';
     [[maybe_unused]] auto n = ::write(fd, &c, 1);
+  }
+}
+
+// The keypad's keys have symbols of their own; this gives the symbol of the main key that types
+// the same character or has the same name, and any other symbol as it is.
+KeySym main_key_symbol(KeySym sym) {
+  // From KP_Multiply to KP_9 the symbols are in ASCII order, "*" to "9".
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return sym - XK_KP_Multiply + XK_asterisk;
+  switch (sym) {
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    default: return sym;
   }
 }
 
@@ -185,8 +200,10 @@
     return true;
   }
 
-  // A letter is the same key in either case (Shift makes "S" of "s").
+  // A letter is the same key in either case (Shift makes "S" of "s"), and a keypad key is the same
+  // as its counterpart on the main keyboard.
   bool same_key(KeySym sym) const {
+    sym = main_key_symbol(sym);
     if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
     return sym == target_;
   }
